When LireChamps refuses a record because of one bad value, the reader's failure offset points at the start of the record, so nobody can tell which value was at fault. The failure offset should be that of the refused value. Short buffers should keep failing where the record starts.

LireChamps handles two different failures in one condition: a buffer shorter than d.Taille, and a record that the check refuses. Both call r.fail() while the reader still stands at the start of the record, and ByteReader keeps that position as its fail_offset(). For a short buffer that is the right answer. For a refused record it loses information, because Verifier returns an SRefus whose Decalage is the offset of the refused value within the record, and LireOctets reduces that result to a bool.

Take a reader at offset 100, a record of 40 bytes and a refused float at offset 12 within it. Today fail_offset() gives 100; afterwards it gives 112. With only 30 bytes remaining it gives 100 in both cases. This also matches how ByteReader treats a float that is not finite: it steps back to the start of that float before failing.

LireOctets has to keep its bool signature, since the header declares it. I could call Verifier and Stocker directly in LireChamps, but the rule that a refused record leaves the object as it was would then be written twice. I prefer a small file-local function that checks, stores only when nothing is refused, and returns the SRefus. LireOctets negates its result and LireChamps uses the offset. Decalage lies inside the record and the length is checked first, so skipping to it cannot run past the end. For nested records, the header's check already adds the element's offset, so no further arithmetic is needed.

One effect is visible to callers: after a refusal, offset() also stands at the refused value instead of the start of the record. The return value is still false and the reader is still failed, so a caller that stops there gets the same result. Whether any caller reads the offset after a failure still has to be checked. A test should place the record at a non-zero offset, refuse a value that is not the first, and expect the sum of both offsets and an unchanged object. A second case should pin the short buffer to the record's start.

@@ -16,13 +16,17 @@
 
 void StockerOctets(const SDisposition& d, const uint8_t* p, void* objet) { d.Stocker(p, objet); }
 
+namespace {
 // Verifier's SRefus is true on refusal. In that case Stocker is never called, so a refused record
-// leaves the object as it was.
-bool LireOctets(const SDisposition& d, const uint8_t* p, void* objet) {
-  if (d.Verifier(p, objet)) return false;
-  d.Stocker(p, objet);
-  return true;
+// leaves the object as it was. The SRefus is returned for the caller to tell where.
+SRefus StockerSiAdmis(const SDisposition& d, const uint8_t* p, void* objet) {
+  const SRefus refus = d.Verifier(p, objet);
+  if (!refus) d.Stocker(p, objet);
+  return refus;
 }
+}  // namespace
+
+bool LireOctets(const SDisposition& d, const uint8_t* p, void* objet) { return !StockerSiAdmis(d, p, objet); }
 
 namespace {
 // Holds the first refused field met while writing, as "Record.Field". It persists until
@@ -86,9 +90,14 @@
 void OublierRefusEcrit() { g_refusEcrit.clear(); }
 
 bool LireChamps(const SDisposition& d, compat::ByteReader& r, void* objet) {
-  // On a short buffer or a refused record, the reader is marked failed and not advanced. On
-  // success it moves exactly one record forward.
-  if (r.remaining() < d.Taille || !LireOctets(d, r.here(), objet)) {
+  // On a short buffer the reader is marked failed where the record starts, on a refused record at
+  // the value refused. On success it moves exactly one record forward.
+  if (r.remaining() < d.Taille) {
+    r.fail();
+    return false;
+  }
+  if (const SRefus refus = StockerSiAdmis(d, r.here(), objet)) {
+    r.skip(refus.Decalage);
     r.fail();
     return false;
   }
